When a scripted run has a view, the person watching does not see everything the program puts on the screen. The mouse cursors the program sets never reach the view. The view is also never asked to put pending changes on its screen, neither when a message dialog is answered nor after a scripted step that closes a modal form, so the last state of a window can go unseen.

The view should show the program's latest cursor and the window as it stands at those moments. Runs without a view, and the dialog answers, must stay as they are.

The view is there so that somebody can follow a script on a real screen, and today it gets only part of what it needs. `FormShown` passes the form on, `ProcessEvents` lets the view handle its events and `Update` lets it paint a single control. None of these passes a cursor. `HeadlessBackend::SetCursor` only appends to the list behind `Cursors()`, and `ScriptBackend` does not override it, so a program that sets an hourglass for a long load is watched under whatever cursor the view already had.

The second gap is `ShowPending`. `UiBackend` declares it as the call that puts what changed on the screen now, painted or sent to a browser, with an empty default. `ScriptBackend` does not override that either, so such a request ends in the empty default and the view never hears it. A view that paints inside `ProcessEvents` loses little by this, but one that sends its picture only in `ShowPending` probably lags behind.

The obvious cure would be to override `SetCursor` and `ShowPending` and forward them directly, but that changes the class declaration, and I want to keep this inside the implementation. The information is already available: `Cursors()` is public and keeps every cursor in order, so its last element is the current one. I therefore bring the view up to date at the points where it is about to show something. Two small local functions do this: `PassCursor` hands over the latest cursor, and `ShowState` does the same and then calls `ShowPending`.

The places need different treatment. In `FormShown` and `Update` I pass only the cursor. A form that is just becoming visible may not be ready to have everything painted, and `Update` promises to paint one control, so a full `ShowPending` would be too much in both. In `ProcessEvents` I call `ShowState` after the view has handled its events, because a handler run there may change the cursor or the look of a control.

`WaitForInput` already lets the view process events before the script acts. I route that through our own `ProcessEvents`, so the same catching up happens there, still only with a view. After `HeadlessBackend::WaitForInput` returns I call `ShowState` once more. If the step sets `ModalResult`, the modal loop ends and there is no further round in which the view could show what the step typed or selected. If the headless wait raises an exception, the second call is skipped, which is right because the run is failing anyway.

For a message dialog I call `ShowState` at the very start of `ShowMessageDialog`, before an answer is taken. I choose `ShowPending` and not `ProcessEvents` because the latter may deliver posted messages, and then a run with a view could take a different course from one without. The dialog itself stays unshown; the watcher only sees the window it would have appeared over.

Take a program that sets the arrow and then the hourglass, and then calls `Update` on a progress label. `Cursors()` holds two entries. At present the view gets only `Update(control)` and keeps its old cursor. With the new lines it gets `SetCursor` with the hourglass, the last entry, and then `Update(control)`. As a second example, say the script has queued `mrYes`, which is 6, and the program changes a caption and asks a question. At present 6 is popped from `answers_` without the view being asked for anything. Afterwards the view gets `ShowPending` first, with the new caption still pending, and then the same 6 is popped.

Two edge cases matter. If the program has not set a cursor, `Cursors()` is empty, so `PassCursor` does nothing and the view keeps its own; calling `back()` there would be undefined. The same cursor may also be passed several times in a row, since I keep no record of what the view last got. `SetCursor` is a plain setter in the interface, so this should be harmless, but I still have to check that the Qt view does not stack equal cursors.

A test should use a view that records its calls. It should pin down that the last of two cursors arrives before `Update`, that no `SetCursor` call comes while none has been set, that `ShowPending` comes before the dialog listener runs, and that it comes again after a step that ends the modal loop. Without a view every new call is skipped, so the existing headless cases should pass unchanged.

@@ -1,6 +1,23 @@
 #include "host/helm/script/ScriptBackend.h"
 
 namespace helm::script {
+
+namespace {
+
+// HeadlessBackend only records the cursors the program sets, so the view is given the latest one
+// whenever it is about to show something. Until the program sets a cursor the view keeps its own.
+void PassCursor(const platform::HeadlessBackend& script, platform::UiBackend& view) {
+    if (!script.Cursors().empty()) view.SetCursor(script.Cursors().back());
+}
+
+// Puts the state the program has reached on the view's screen. ShowPending and not ProcessEvents:
+// the view only has to draw here, what happens next is for the script to decide.
+void ShowState(const platform::HeadlessBackend& script, platform::UiBackend& view) {
+    PassCursor(script, view);
+    view.ShowPending();
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend() = default;
 ScriptBackend::~ScriptBackend() = default;
@@ -11,7 +28,10 @@
 
 void ScriptBackend::FormShown(platform::TCustomForm& form, bool modal) {
     HeadlessBackend::FormShown(form, modal);
-    if (view_) view_->FormShown(form, modal);
+    if (!view_) return;
+    // The window opens under the cursor the program has set (an hourglass while it loads, say).
+    PassCursor(*this, *view_);
+    view_->FormShown(form, modal);
 }
 
 void ScriptBackend::FormHidden(platform::TCustomForm& form) {
@@ -21,18 +41,23 @@
 
 void ScriptBackend::WaitForInput(platform::TCustomForm& form) {
     // The watcher sees the window as it is before the script acts on it.
-    if (view_) view_->ProcessEvents();
+    if (view_) ProcessEvents();
     if (PendingSteps() == 0 && ClosedUnasked() == &form && refusalListener_) refusalListener_(form);
     HeadlessBackend::WaitForInput(form);
+    // And as the script left it: after a step that ends the modal loop no other round shows it.
+    if (view_) ShowState(*this, *view_);
 }
 
 // With a view the view paints: a control painted here first would no longer ask for painting, and
 // the view would go on showing its old picture (a grid whose cursor moved, say).
 void ScriptBackend::ProcessEvents() {
-    if (view_)
+    if (view_) {
         view_->ProcessEvents();
-    else
+        // Only now: what the view has just handled may have changed the cursor or a control.
+        ShowState(*this, *view_);
+    } else {
         HeadlessBackend::ProcessEvents();
+    }
 }
 
 void ScriptBackend::Invalidate(platform::TControl& control) {
@@ -40,13 +65,19 @@
 }
 
 void ScriptBackend::Update(platform::TControl& control) {
-    if (view_)
+    if (view_) {
+        // Long work sets the cursor and updates a control without processing events in between.
+        PassCursor(*this, *view_);
         view_->Update(control);
-    else
+    } else {
         HeadlessBackend::Update(control);
+    }
 }
 
 platform::TModalResult ScriptBackend::ShowMessageDialog(const platform::MessageDialog& dialog) {
+    // The dialog itself is never shown, but the watcher sees the window it would appear over, as it
+    // is before the answer takes effect.
+    if (view_) ShowState(*this, *view_);
     platform::TModalResult refused = platform::mrNone;
     if (!answers_.empty()) {
         const platform::TModalResult answer = answers_.front();
